From LISP, qev_redraw always runs the same redraw, which gives only the first writable entity of model space its layer again and ignores any argument. After layer changes that touch many entities, a script has no way to ask for more. Let (qev_redraw "ALL"), in any letter case, refresh every writable entity of model space. Calls without that word should behave as they do today.

qev_redraw fetches its argument list, calls RedrawModelSpace, sets a void result, and releases the list without looking at it. dbservices.h says that RedrawModelSpace gives its own layer again only to the first entity of model space that opens for write, and then flushes the graphics and redraws the view. A script that wants the other entities refreshed too cannot say so, because whatever it passes is dropped.

The same header already declares the wider operation. dv::RelayerModelSpace(firstOnly, redraw) walks the entities of model space under the document lock, and with firstOnly false it does not stop after the first one. With redraw true the same flush and redraw follow. So the missing piece is only a way to choose, and a word as the first argument fits LISP better than a second function name, which would need its own table row. Making the full walk the default is the other obvious choice, but its cost grows with the size of the drawing, and existing calls would pay for it without having asked.

I read the word with ArgCursor::option, which upper-cases the text and compares it with the listed words, so "all" and "ALL" are equal. The choice goes into a small worker, RedrawCmd, and qev_redraw hands it to VoidEntry. That wrapper performs the same sequence as the present body: acedGetArgs, the work, acedRetVoid, ReleaseArgs, and RSRSLT. The worker does not release the list, which matches the rule for workers in workers.h. For the ordinary case I keep calling RedrawModelSpace itself rather than RelayerModelSpace(true, true). The two are probably equivalent, but keeping the call means that the default path does not depend on that assumption. Since RedrawCmd lives beside the entries rather than behind workers.h, the comment at the top of the file should mention it.

Take (qev_redraw "all") on a drawing with three writable entities in model space. Today the string is ignored and one entity gets its layer again. With the new worker, option answers true and all three do, followed by one redraw of the view. For (qev_redraw) the list is null, option answers false, and RedrawModelSpace runs as it does now. The same holds for (qev_redraw 1), because an integer is not a text, and for any other word. I print no message for such arguments, since today they are accepted silently and a script may rely on that. Anything after the first argument stays unread.

A test should pin down that no argument, a number and an unknown word still refresh only the first writable entity, and that "ALL" in either case reaches the later ones as well. It should also check that LISP receives the void result on both paths. The only calls whose effect changes are those that already pass this exact word first, and they get the wider refresh in place of an ignored argument.

@@ -4,6 +4,8 @@
  * dv::entry wrappers. The rest are written out: each fetches the arguments, calls its worker, sets
  * LISP's result, then releases the arguments and answers RSRSLT. kTable is built from kEntries at
  * compile time, and CurrentLispFuncName looks up a name by the code of the call in progress.
+ * RedrawCmd, the worker of qev_redraw, is defined here because it only chooses between two redraws
+ * of dbservices.h.
  */
 #include "lisptable.h"
 
@@ -39,14 +41,21 @@
 int qev_layonlyoff() { return VoidEntry(HideOnlyLayers, RedrawModelSpace); }
 int qev_linkpolyline() { return VoidEntry(LinkPolylinesCmd); }
 
-// The arguments are fetched and released but not read.
-int qev_redraw() {
-  resbuf* args = acedGetArgs();
-  RedrawModelSpace();
-  acedRetVoid();
-  ReleaseArgs(args);
-  return RSRSLT;
-}
+// (qev_redraw) gives the first writable entity of model space its layer again and redraws the view;
+// (qev_redraw "ALL"), in any letter case, does so for every writable entity. Any other first
+// argument counts as none, and further ones are not read.
+void RedrawCmd(const resbuf* args) {
+  int word = 0;
+  const bool all = dv::entry::ArgCursor(args).option(word, {L"ALL"});
+  if (all) {
+    // Not only the first entity, and with the flush and redraw of the view after the walk. The time
+    // this takes grows with the drawing, so it runs on request only.
+    dv::RelayerModelSpace(false, true);
+  } else {
+    RedrawModelSpace();
+  }
+}
+int qev_redraw() { return VoidEntry(RedrawCmd); }
 
 int qev_4line() { return VoidEntry(FourLinePathCmd); }
 int qev_xyaxis() { return ListEntry(GetAxisPoints); }
